When memory runs out in the middle of an operation, TermTable can be left contradicting itself. A key may resolve to a term that was never stored, a stored term may become unfindable, some terms may lack the newest language's column, or a merge may stop half applied. Code that catches the exception then keeps working on a broken table. Adding a language or term, removing a term, and merging should each either complete or leave the table as it was, with results on success unchanged. A merge may temporarily need memory for a second copy, and term pointers taken before it need not survive it.

The table spreads one fact over three members: languages_ decides how many columns a term has, terms_ holds the terms, and index_ says where each key sits in terms_. Several operations change two of these members in turn, and some of the later steps allocate memory. If such a step throws std::bad_alloc, the earlier step has already taken effect and nothing reverses it. The exception is not the problem in itself. The problem is that the object which survives it no longer meets its own rules.

The Add that takes a TermData shows this most plainly. It calls index_.emplace with terms_.size() as the position and then calls push_back on terms_. Suppose the table holds three terms and "Menu.Play" is being added. The emplace stores position 3, and push_back has to grow the vector and fails. Now index_ maps "Menu.Play" to 3 while the last valid position in terms_ is 2. A lookup through index_ leads to a term that does not exist, and a second attempt to add the key returns false because index_.count finds it.

SetLanguage has the same weakness across columns. It appends the language first and then widens the terms one by one. With en and fr present and two terms, adding de raises languages_ to three entries. If the resize for the second term fails, the first term has three translations and the second still has two, although column 2 is meant to be valid in both. Calling SetLanguage again with de does not repair this, because the code is then found and the function returns from the branch that only updates name and enabled.

Remove erases the term and then calls RebuildIndex, which clears index_ and allocates a new entry for every remaining term. Take terms a, b and c, and remove a. If the emplace for c fails, terms_ holds b and c but index_ knows only b. From then on c cannot be found, and Add accepts a second c because its uniqueness check goes through index_. It is awkward that removing something needs memory at all.

The approach I choose is to do everything that can fail before the first change that would need undoing. The alternative is to wrap the second steps in try and catch and roll back by hand. That works for Add, where popping one element is enough, but in SetLanguage it means shrinking some of the terms again, and in Remove it means putting an erased term back. Ordering the steps leaves no rollback code that is hard to exercise.

For SetLanguage this means reserving room for one more column in every term, then appending the language, then resizing the terms. A reserve that fails leaves extra capacity in some terms, which changes no value. The push_back of the language either succeeds or leaves languages_ alone. After that, each resize adds one empty string within capacity that is already there. In the example, a failure for the second term now happens while languages_ still has two entries and both terms still have two translations.

For Add, I make the slot in terms_ first, then emplace into index_, then move the term into the slot. Reserving exactly one more element on each call would reallocate for every added term and make loading a large spreadsheet quadratic, so the capacity doubles when the vector is full, with a minimum of 8. With "Menu.Play", a failed reserve or a failed emplace leaves three terms and no entry for the new key, and a later attempt can succeed. On success the key still maps to 3, as it does today.

For Remove, I keep the position in a local variable, erase the index entry, erase the term, and let RebuildIndex write the new positions into the entries that remain. This works because index_ then has exactly one entry for each key left in terms_. For a, b and c without a, the entries for b and c simply become 0 and 1, and no memory is requested. RebuildIndex thereby gains a precondition, namely that the keys already match, and I state it in a comment. Remove meets it by dropping the entry before the call.

MergeFrom needs a different answer. Once SetLanguage and Add are safe, an interrupted merge would at least leave a consistent table, but it could still hold new texts for the first terms and old texts for the rest. Reserving up front does not help, because every copied translation may allocate. So I run the merge on a copy of the table and swap the three members in at the end. The mapping of columns and the rule that empty cells overwrite nothing stay as they are.

The copy has a price. Each merge duplicates the table for a moment, and a TermData pointer obtained before the merge is invalid afterwards even when no term is added. Today such a pointer can survive a merge that only updates existing terms, so callers that keep one across the call still have to be checked. Merging a table into itself stays fine: incoming is read only before the swap, and nothing reads it afterwards.

All of this rests on moves that do not throw: moving a LanguageData or TermData into place, and shifting terms down when one is erased. The strings and vectors in these structs give that today. A later field with a throwing move would break the guarantee silently, so I state the requirement as a static_assert next to the helpers at the top.

A test should make allocation number n fail for n = 1, 2, 3 and so on until the operation succeeds, and compare the table after each failure with a copy taken before. Equality alone is not enough, since it says nothing about index_, so the test should also call Find for every key and check that a rejected key is absent and can be added later. It should cover a new language with several terms, an Add that grows the vector, a Remove of the first term, and a merge that both updates and adds terms. The ordinary results on success need to be pinned as well, including positions after a removal.

@@ -4,15 +4,25 @@
  * codes. A new language widens the existing terms and a new term is sized to the languages, so a
  * column number from LanguageIndex is valid in every term. MergeFrom is built on these same
  * operations, and anything that shifts positions in terms_ must rebuild index_.
+ *
+ * The three members must agree even after an allocation fails. Each operation therefore does
+ * whatever can throw before the first change that would need undoing, and an exception leaves the
+ * table with the contents it had before the call.
  */
 #include "platform/localization/TermTable.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Mirvel::Platform::Localization {
 
 namespace {
+// Moving an element into reserved room, or down over an erased one, must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<LanguageData> && std::is_nothrow_move_constructible_v<TermData> &&
+                  std::is_nothrow_move_assignable_v<TermData>,
+              "TermTable relies on moves that cannot throw");
+
 // Folds only A to Z, so "de-AT" equals "DE-at" while bytes outside ASCII must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -39,8 +49,12 @@
     languages_[existing].enabled = language.enabled;
     return static_cast<std::size_t>(existing);
   }
+  // Every term gets room for the new column first. push_back then either succeeds or changes
+  // nothing, and the resize after it stays within the reserved capacity, so it cannot throw.
+  const std::size_t columns = languages_.size() + 1;
+  for (TermData& t : terms_) t.translations.reserve(columns);
   languages_.push_back(language);
-  for (TermData& t : terms_) t.translations.resize(languages_.size());
+  for (TermData& t : terms_) t.translations.resize(columns);
   return languages_.size() - 1;
 }
 
@@ -59,6 +73,9 @@
 bool TermTable::Add(TermData term) {
   if (term.key.empty() || index_.count(term.key)) return false;
   term.translations.resize(languages_.size());
+  // The slot is made before the index entry, so that push_back only moves the term into free room
+  // and cannot throw once the key is in index_. Doubling keeps a long run of Adds cheap.
+  if (terms_.size() == terms_.capacity()) terms_.reserve(std::max<std::size_t>(8, terms_.size() * 2));
   // Taken before push_back, while terms_.size() is still the new term's position.
   index_.emplace(term.key, terms_.size());
   terms_.push_back(std::move(term));
@@ -68,8 +85,12 @@
 bool TermTable::Remove(std::string_view key) {
   auto it = index_.find(std::string(key));
   if (it == index_.end()) return false;
-  terms_.erase(terms_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Positions after the removed term moved; a rebuild is simpler than patching.
+  // The entry goes together with its term, so RebuildIndex finds exactly one entry for each term
+  // that is left. None of these steps allocates.
+  const std::size_t position = it->second;
+  index_.erase(it);
+  terms_.erase(terms_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Positions after the removed term moved.
   RebuildIndex();
   return true;
 }
@@ -83,29 +104,38 @@
 }
 
 void TermTable::MergeFrom(const TermTable& incoming) {
-  // column[j] is the place here of incoming language j. With en, fr here and de, en incoming, de
-  // is appended at 2 and en is found at 0, giving {2, 0}.
+  // Every copied text may allocate, so the merge runs on a copy that replaces this table only when
+  // it is complete. `incoming` may be this very table, as it is read only before the swaps.
+  TermTable merged = *this;
+  // column[j] is the place in merged of incoming language j. With en, fr here and de, en incoming,
+  // de is appended at 2 and en is found at 0, giving {2, 0}.
   std::vector<std::size_t> column(incoming.languages_.size());
-  for (std::size_t j = 0; j < incoming.languages_.size(); ++j) column[j] = SetLanguage(incoming.languages_[j]);
+  for (std::size_t j = 0; j < incoming.languages_.size(); ++j) column[j] = merged.SetLanguage(incoming.languages_[j]);
   for (const TermData& in : incoming.terms_) {
-    auto it = index_.find(in.key);
-    if (it == index_.end()) {
+    auto it = merged.index_.find(in.key);
+    if (it == merged.index_.end()) {
       // Add pads the new term to all languages, so the copying below can write to any mapped
       // column.
-      Add(TermData{in.key, in.type, in.description, {}});
-      it = index_.find(in.key);
+      merged.Add(TermData{in.key, in.type, in.description, {}});
+      it = merged.index_.find(in.key);
     }
-    TermData& here = terms_[it->second];
-    if (!in.type.empty()) here.type = in.type;
-    if (!in.description.empty()) here.description = in.description;
+    TermData& target = merged.terms_[it->second];
+    if (!in.type.empty()) target.type = in.type;
+    if (!in.description.empty()) target.description = in.description;
     for (std::size_t j = 0; j < in.translations.size() && j < column.size(); ++j)
-      if (!in.translations[j].empty()) here.translations[column[j]] = in.translations[j];
+      if (!in.translations[j].empty()) target.translations[column[j]] = in.translations[j];
   }
+  // Swapping only exchanges storage, so from here on nothing can fail.
+  languages_.swap(merged.languages_);
+  terms_.swap(merged.terms_);
+  index_.swap(merged.index_);
 }
 
 void TermTable::RebuildIndex() {
-  index_.clear();
-  for (std::size_t i = 0; i < terms_.size(); ++i) index_.emplace(terms_[i].key, i);
+  // Expects index_ to hold exactly the keys of terms_, with only the positions out of date. They
+  // are written into the existing entries, because refilling the map would allocate and could
+  // fail with some terms missing from it.
+  for (std::size_t i = 0; i < terms_.size(); ++i) index_.find(terms_[i].key)->second = i;
 }
 
 bool operator==(const TermTable& a, const TermTable& b) {
